The wizard program test that is meant to show a CN edit driving the next batch run does not show it. Both wizard writes, the replaced runoff line and the rsite row, happen before its only run with rain, and the check only asks for a peak above 5. A run that ignored the new CN would still pass. Tests should show that a higher CN gives a higher stored peak, and that the edited line without its rsite row stores no runoff. Missing rows should fail with a readable message, and the What-If case should confirm that only one model run is stored.

The name ACnEditAndTheRsiteRowDriveTheNextBatchRun promises two causes for one result. The test first runs a batch without the runoff row and expects no rhour rows for 30101. It then types 80 into txtBox(5), sends the runoff row to rsite, replaces the line and runs a second batch, after which it expects the highest stored value to exceed 5. Between the two runs both writes change together, so the final check cannot tell which of them made the difference.

The weakness shows when I imagine the batch run ignoring the typed CN and still computing with 60. The rsite row supplies the rain and runoff rises above the base flow. Suppose the peak comes out at 300: the present check compares 300 with 5.0 and passes, although the edit had no effect on the run. The search for the replaced line in the setup file does prove that the wizard wrote 80, but not that the run used it.

The direct cure is to run the same basin with two CN values and compare the peaks. In the imagined case both runs give 300, and EXPECT_GT(peaks[1], peaks[0]) fails, as it should. When the CN is honoured, the order follows from the curve-number method. For an illustrative 3 inches of rain and an initial abstraction of 0.2 S, CN 60 gives about 0.33 inches of runoff and CN 80 gives 1.25 inches. The program's own losses and unit graph probably change the amounts, but not which one is larger.

I compare the two peaks and do not pin either to a number. An exact peak would depend on the unit graph, the losses and the rounding of stored values, and this test is about the wizard's writes reaching the run. The comparison needs none of that knowledge. The existing bound of 5.0 stays in the older test, where it says that there is runoff above the base flow.

One choice is whether both CN values can share a folder. A second batch over an hour that already has runoff rows might replace them, or might start from state that the first run left behind, and the comparison would then depend on those rules as well. I therefore give each CN its own WizardProgram inside the loop, created and destroyed in turn, and each folder is run once. Both passes go through the same clicks, including cmdReplaceRunoff_Click for 60, so the typed text is the only input that differs. Typing a text that is already in the box runs no handler, which is harmless here.

The rsite row needs its counterpart too. Today the run without that row uses the line before any edit, so nothing shows that the edited line still depends on it. A short case types 80, replaces the line, checks that the setup file holds the new CN and that rsite has no row for 30101, and then expects the batch to store no runoff. This should hold, because the existing first run already stores nothing when the row is absent, and the edit does not supply a rain input. I check only the time-out there and not the exit status, which is also how the existing run without rain is treated.

The peak check has a second defect. It asserts that select max(value) gives exactly one row, but an aggregate without group by always gives one row, even over an empty set. If the run stored nothing, rowCount() is 1, the assertion passes, and cells[0] is Null. The conversion toDouble() then raises error 94, "Invalid use of Null", and the test ends in an exception without printing the program's log. Counting the basin's rhour rows first gives 0 in that case, so ASSERT_GT stops the test with the log and the program's output beside it.

The rsite check has a similar gap. It takes cells[0] from the query's result without asking whether a row came back, and indexing an empty vector is undefined behaviour. An assertion that rsite holds at least one row for 30101 belongs just before it. I ask for more than zero and not for exactly one, because the number of rows is not what this check is about. The comparison with -11101 stays as it is.

These counts share one query shape over rhour, rsite and mhour, so a member of WizardProgram that takes the table name keeps the cases short. The peak query becomes a member as well, with a comment that it is only for a folder that has rows. The answers Yes and OK followed by cmdRunoffRsiteThis_Click already appear in two tests, and the new comparison would be a third copy, so that step gets a member too. It sets the same answers and makes the same click, so the check that two boxes appeared, the second saying "Table rsite updated.", still applies.

For the What-If case, the present checks find the log line for run 5 and three distinct traces under run_id 5. They would not notice rows filed under another run id as well. Asking for the distinct run_id values of the basin and expecting one closes that, because the trace query already proves that run 5 is among them. From the other side, the plain runs of the CN comparison expect no mhour rows at all, which supports the claim that "Go" is what turns the next batch into a What-If run.

I considered also checking that the three traces differ from each other, since % Impervious is the varied coefficient. That depends on the step the panel proposes by default, which the test does not set. I would have to confirm that value first, so I leave the claim out.

Only test code is concerned, and the program's behaviour is not touched. The loop needs std::vector for the two peaks, so that header is included directly. A failure inside the loop should say which CN it belongs to, and SCOPED_TRACE does that. The ASSERT macros are safe there because the loop sits in the test body, so a failed one leaves the test before peaks is read with too few entries. The opening comment of the file also has to mention the two new cases, since it serves as the summary of what is covered.

@@ -1,9 +1,12 @@
 // The setup wizard's writes used by the next batch run: a CN edit replaces the runoff line in the
 // setup file and the runoff row goes into table rsite, and `flumewright BATCH` then runs the line
-// with the rain that row names; the What-If panel's "Go" makes the next batch run a What-If run.
+// with the rain that row names. Each of the two writes is shown to count: a higher CN stores a
+// higher peak, and the edited line without its rsite row stores no runoff. The What-If panel's
+// "Go" makes the next batch run a What-If run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/editor_tools.h"
 #include "platform/db/dialect.h"
@@ -59,6 +62,19 @@
       testing::writeFile(setup, "START DATE=06/05/2024 12:00\r\n" + text);
     return testing::runProgram(p.run({"BATCH"}));
   }
+  // The runoff row into table rsite, the question answered Yes and the notice OK.
+  void addRunoffRow() {
+    ui.answers = {MsgResult::Yes, MsgResult::OK};
+    cmdRunoffRsiteThis_Click(s);
+  }
+  // How many rows the table holds for the basin.
+  size_t rows(const std::string& table) {
+    return query(p.hdb, "select * from " + table + " where datatype_site_id=30101").rowCount();
+  }
+  // The highest runoff stored. Only for a basin with rows in rhour: the maximum of none is Null.
+  double peak() {
+    return query(p.hdb, "select max(value) from rhour where datatype_site_id=30101").cells[0].toDouble();
+  }
 };
 
 TEST(WizardProgram, ACnEditAndTheRsiteRowDriveTheNextBatchRun) {
@@ -66,11 +82,10 @@
   // Without the runoff row the line has no rain to read.
   testing::ProgramResult before = w.batch();
   ASSERT_FALSE(before.timedOut);
-  EXPECT_EQ(query(w.p.hdb, "select * from rhour where datatype_site_id=30101").rowCount(), 0u) << w.p.log();
+  EXPECT_EQ(w.rows("rhour"), 0u) << w.p.log();
 
   w.b().type("txtBox(5)", "80");
-  w.ui.answers = {MsgResult::Yes, MsgResult::OK};
-  cmdRunoffRsiteThis_Click(w.s);
+  w.addRunoffRow();
   cmdReplaceRunoff_Click(w.s);
   ASSERT_EQ(w.ui.boxes.size(), 2u);
   EXPECT_EQ(w.ui.boxes[1].text, "Table rsite updated.");
@@ -81,6 +96,7 @@
           "98, 79, 0, 1, 0, 0, 1, 0, 1.00, 0, 0.2, 0, 0.7, 0, Lag0; P1; 0; Triangle Unit Graph\r\n"),
       std::string::npos)
       << setup;
+  ASSERT_GT(w.rows("rsite"), 0u);
   EXPECT_EQ(query(w.p.hdb, "select parameter_code, state from rsite where datatype_site_id=30101")
                 .cells[0]
                 .toString(),
@@ -89,15 +105,49 @@
   testing::ProgramResult r = w.batch();
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 0) << w.p.log();
-  db::QueryResult peak = query(w.p.hdb, "select max(value) from rhour where datatype_site_id=30101");
-  ASSERT_EQ(peak.rowCount(), 1u) << w.p.log();
-  EXPECT_GT(peak.cells[0].toDouble(), 5.0) << w.p.log() << r.output;  // runoff above the base flow
+  ASSERT_GT(w.rows("rhour"), 0u) << w.p.log() << r.output;
+  EXPECT_GT(w.peak(), 5.0) << w.p.log() << r.output;  // runoff above the base flow
+}
+
+// The same basin with the CN its line starts with (60) and with a higher one. Each CN has a folder
+// of its own that is run once, so that no run finds the rows of the other.
+TEST(WizardProgram, AHigherCnStoresAHigherPeak) {
+  std::vector<double> peaks;
+  for (const char* cn : {"60", "80"}) {
+    SCOPED_TRACE(std::string("CN ") + cn);
+    WizardProgram w;
+    w.b().type("txtBox(5)", cn);
+    w.addRunoffRow();
+    cmdReplaceRunoff_Click(w.s);
+    const std::string setup = testing::readFile(w.p.folder / kSetupFileName);
+    EXPECT_NE(setup.find(std::string("; 5; 2, ") + cn + ", 0.02, "), std::string::npos) << setup;
+
+    testing::ProgramResult r = w.batch();
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.status, 0) << w.p.log();
+    ASSERT_GT(w.rows("rhour"), 0u) << w.p.log() << r.output;
+    EXPECT_EQ(w.rows("mhour"), 0u) << w.p.log();  // a plain run, not a What-If run
+    peaks.push_back(w.peak());
+  }
+  EXPECT_GT(peaks[1], peaks[0]);
+}
+
+TEST(WizardProgram, TheEditedLineWithoutItsRsiteRowStoresNoRunoff) {
+  WizardProgram w;
+  w.b().type("txtBox(5)", "80");
+  cmdReplaceRunoff_Click(w.s);
+  const std::string setup = testing::readFile(w.p.folder / kSetupFileName);
+  EXPECT_NE(setup.find("; 5; 2, 80, 0.02, "), std::string::npos) << setup;
+  EXPECT_EQ(w.rows("rsite"), 0u);
+
+  testing::ProgramResult r = w.batch();
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(w.rows("rhour"), 0u) << w.p.log();
 }
 
 TEST(WizardProgram, WhatIfGoMakesTheNextBatchRunAWhatIfRun) {
   WizardProgram w;
-  w.ui.answers = {MsgResult::Yes, MsgResult::OK};
-  cmdRunoffRsiteThis_Click(w.s);
+  w.addRunoffRow();
   comWhatIf_Click(w.s);
   w.b().select("optCoeff(2)");  // % Impervious
   w.b().type("txtWhatIfTraces", "3");
@@ -109,6 +159,8 @@
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 0) << w.p.log();
   EXPECT_EQ(w.p.count("What-If run 5: 3 of 3 traces stored."), 1) << w.p.log();
+  // One run id in the table, and the traces below are stored under it.
+  EXPECT_EQ(query(w.p.hdb, "select distinct run_id from mhour where datatype_site_id=30101").rowCount(), 1u);
   EXPECT_EQ(
       query(w.p.hdb, "select distinct trace from mhour where run_id=5 and datatype_site_id=30101").rowCount(),
       3u);
